The transcript loses text that was on screen at a key wait if it is overwritten in place and the row then scrolls off, is cleared, or the session ends before the next key wait. Only the replacement reaches the log, although the user had the earlier text in front of them. That text should be logged in these cases too, once. A clear that covers only the top rows must also leave the bookkeeping for the rows below it intact. Today their text from the last wait is forgotten, and rows already logged can be logged again.

The log is meant to hold what the user saw, and a key wait is the moment when text is certain to have been in front of them. key_wait stores the screen in seen_, and at the following wait put_replaced compares each stored row with the current one. It writes the stored text if the row was replaced rather than extended. That comparison runs only from key_wait, so it depends on another wait arriving while the stored rows are still there.

Three paths break that assumption. On a scroll, rows_leaving writes the current text of the departing rows and then erases their entries from seen_ without comparing them. On a clear it drops seen_ entirely. finish writes only the rows that are still showing and does not consult seen_ at all. In each case, text that was shown at a wait and overwritten afterwards disappears without a trace.

Take row 0 showing "Page 1" at a wait with the cursor on, so that nothing is written yet. The program overwrites it with "Page 2" and the screen scrolls by one row. At present put writes "Page 2", the entry holding "Page 1" is erased, and the log contains only "Page 2". With the change, rows_leaving first passes the current text of the departing row to put_replaced. It finds that "Page 2" does not start with "Page 1", writes "Page 1", and put then writes "Page 2".

The clear has a second problem. Video reports a clear for a full-width window that starts at the top row, so n can be smaller than the number of rows. The present code moves the records in written_ up by n for a clear as well, although the rows below the window stay where they are. Suppose 25 rows, all already written, and a clear of the top 24. The record for row 24 lands at index 0 and row 24 itself is left without one, so finish writes row 24 a second time. If row 24 showed "F1 Help" at a console wait and is later replaced by "Done", the next wait finds seen_ empty and "F1 Help" is lost. Treating a clear as a reset of the first n entries in both vectors, with no shift, cures both.

I keep put_replaced as the single place that decides what counts as replaced, so the prefix rule for a line being typed into applies the same way everywhere. Its loop is already bounded by now.size(), so rows_leaving can pass just the departing rows and the declaration stays as it is. The alternative is to compare the whole screen on every scroll, but that would write a replaced prompt at the bottom of the screen ahead of all the unwritten rows above it. Limiting the check to departing rows keeps the old text next to its replacement.

With three callers, a stored row must not be written twice. key_wait overwrites seen_ right after the comparison, but finish does not, so a second finish would repeat the old text. put_replaced therefore empties the stored entry once it has written it, and an empty entry is already skipped by the existing condition. The sizing of written_ moves into put_replaced too, because it indexes that vector and now has callers that have not sized it beforehand.

The departing rows have to be gathered up to n, not up to count. On a clear, count stops at the last row with content, yet a row that was blanked in place may well have shown text at the last wait. An empty current text does not begin with a non-empty stored one, so such a row counts as replaced and its earlier text is written. The blank rows at the bottom of the screen are still left out, since the loop around put keeps its limit.

Order deserves a word. When several rows go at once, put_replaced writes all the replaced text first and the current rows follow. An overwritten row 1 can thus appear ahead of an unchanged, unwritten row 0. key_wait already writes replaced text as a group in the same way, and I prefer one rule to a separate ordering for clears. A scroll still shifts both vectors by the number of departing rows, because the callback gives no window height from which to do anything finer.

Full-screen programs should see no extra output in the usual case. After put_full_screen the record for each content row equals the stored text, and put_replaced skips a row when written_[r] == old. A later clear or exit therefore does not repeat a page that was logged at its wait.

Tests should pin down a replaced row followed by a scroll, by a full clear and by finish, each expecting the old text exactly once and before its replacement. One case should blank a row in place before the clear, and one should extend a row and expect only the longer text. A clear of 24 out of 25 rows should check both that an already written bottom row is not repeated and that its text from the last wait is still logged when it is replaced.

@@ -1,11 +1,14 @@
 /*
  * Logs the emulated screen as UTF-8 text for a non-terminal stdout. The video calls rows_leaving
  * before rows scroll or clear away, and put writes each such row unless written_ records the same
- * text for it. At each program key wait, key_wait writes rows replaced in place since the previous
- * wait (kept in seen_) and, for a full-screen wait, the whole screen once per distinct screen.
+ * text for it. seen_ keeps the rows shown at the last key wait: the text of one replaced in place
+ * since then is written when the row leaves, at the next key wait or in finish, whichever comes
+ * first. For a full-screen wait, key_wait also writes the whole screen, once per distinct screen.
  * finish writes what is still showing.
  */
 #include "dosrun/transcript.h"
+
+#include <algorithm>
 
 #include "dosrun/terminal.h"
 #include "emu/bios/bios.h"
@@ -48,18 +51,28 @@
 
 void Transcript::rows_leaving(int n, bool clear) {
     int rows = video_.rows();
+    // All n rows, also the blank ones: a row blanked in place may have shown text at the last wait.
+    std::vector<std::string> leaving;
+    for (int r = 0; r < n && r < rows; r++)
+        leaving.push_back(row_text(r));
+    put_replaced(leaving);
     // On a clear, only rows up to the last non-blank one are written.
     int count = clear ? std::min(n, content_rows()) : n;
     for (int r = 0; r < count && r < rows; r++)
         put(r);
     written_.resize(size_t(rows));
-    // The records move up with the rows, so record r still belongs to screen row r.
-    written_.erase(written_.begin(), written_.begin() + std::min<size_t>(size_t(n), written_.size()));
-    written_.resize(size_t(rows));  // the new rows at the bottom: not written
-    if (clear)
-        seen_.clear();
-    else
-        seen_.erase(seen_.begin(), seen_.begin() + std::min<size_t>(size_t(n), seen_.size()));
+    size_t gone = leaving.size();
+    size_t seen_gone = std::min(gone, seen_.size());
+    if (clear) {
+        // Rows below the cleared window stay where they are, and so do their records.
+        std::fill_n(written_.begin(), gone, std::nullopt);
+        std::fill_n(seen_.begin(), seen_gone, std::string());
+    } else {
+        // The records move up with the rows, so record r still belongs to screen row r.
+        written_.erase(written_.begin(), written_.begin() + gone);
+        written_.resize(size_t(rows));  // the new rows at the bottom: not written
+        seen_.erase(seen_.begin(), seen_.begin() + seen_gone);
+    }
     std::fflush(out_);
 }
 
@@ -70,9 +83,11 @@
     return rows;
 }
 
+// `now` is the current text of the top rows: the whole screen, or only the rows about to leave.
 void Transcript::put_replaced(const std::vector<std::string>& now) {
+    written_.resize(size_t(video_.rows()));
     for (size_t r = 0; r < seen_.size() && r < now.size(); r++) {
-        const std::string& old = seen_[r];
+        std::string& old = seen_[r];
         // Old text that is a prefix of the new (a line typed into) counts as grown, not replaced.
         bool grew = now[r].compare(0, old.size(), old) == 0;
         if (old.empty() || grew || written_[r] == old)
@@ -80,12 +95,13 @@
         std::fprintf(out_, "%s\n", old.c_str());
         // Reset so the new text is written again when it leaves.
         written_[r].reset();
+        // Emptied so a later call does not write the old text again.
+        old.clear();
     }
 }
 
 void Transcript::key_wait() {
     std::vector<std::string> now = screen();
-    written_.resize(now.size());
     put_replaced(now);
     seen_ = now;
     // Console output is written as it leaves; a full screen now, once.
@@ -105,6 +121,8 @@
 }
 
 bool Transcript::finish() {
+    // No key wait follows, so text replaced since the last one is written here.
+    put_replaced(screen());
     int rows = content_rows();
     for (int r = 0; r < rows; r++)
         put(r);
